Integer values in scene and cutscene files can be misread without any warning. An integer attribute or element text of "1e3" is read as 1, "0x10" as 0 and "inf" as 0. The author is told nothing, because the text does begin with a number. Please warn, once per attribute or text as today, whenever the integer that is read is not the whole part of the number written, and say which value was used. Dropped fractions and values clamped to the 32-bit range should stay quiet. The values read, the float readers and the existing "not a number" warning must not change.

The number readers do two separate things with a text. They first check it, in `reportIfNotANumber`, and then convert it in the public reader. The check asks `strtodNumber` whether the text begins with a number, whichever reader is asking. The conversion then uses `atofFloat` for a float and `atoiClamped` for an `int32_t`.

For floats the two steps agree, because `atofFloat` is documented as the number `strtodNumber` finds, as the nearest float. For integers they do not. `atoiClamped` reads decimal digits only, while `strtodNumber` also accepts exponents, hexadecimal, "inf" and "nan". Any text that the second understands and the first cuts short passes the check and is then stored as a different number.

Take an `int32_t` attribute with the text "1e3". Under the present lines `strtodNumber` returns 1000, so `reportIfNotANumber` returns early and nothing is logged. `atoiClamped` then stops at the "e" and the reader stores 1. The author wrote a thousand, got one, and has no hint about the cause. "0x10" behaves the same way: the check sees 16 and the reader stores 0.

I do not want to change the values. Making the integer readers accept exponents or hexadecimal would alter what existing files produce, and `numeric.h` defines the integer reading as what atoi does. The weakness is the silence, so the repair belongs in the check. The integer that reaches a caller stays exactly what `atoiClamped` returns today.

The next question is what counts as a misreading. One option is to ask only whether the text begins with a decimal digit after blanks and a sign. That would catch "inf" and "nan", but "1e3" and "0x10" both begin with a digit and would stay silent. It would also complain about ".5", which reads as 0 just as "0.5" does, and that seems an arbitrary distinction.

A better rule compares results. I take the number from `strtodNumber`, truncate it with `truncateClamped<int32_t>`, and compare it with what `atoiClamped` gave. If the two are equal, the author got the whole part of what was written. If they differ, the reader stopped inside the number. This needs no list of suspicious characters, and it also catches cases such as "10e-1", where the number is 1 and the reader stores 10.

The comparison leaves the ordinary cases quiet. "2.75" truncates to 2 and `atoiClamped` gives 2. "12px" is 12 on both sides, because both readings ignore trailing text. "5000000000" clamps to 2147483647 on both sides, so the documented clamping raises no warning. ".5" and "0.5" both give 0 twice.

NaN needs a test of its own. `truncateClamped` maps NaN to 0, and `atoiClamped` also gives 0 for the text "nan", so the comparison alone would call that reading correct. I therefore treat a NaN number as a fault before comparing. Infinity needs nothing special: it truncates to the upper limit 2147483647, which differs from the 0 that is read.

As for structure, I could pass a flag into `reportIfNotANumber` to say which kind of reader is asking. That would keep the check and the conversion apart, which is how they came to disagree. Instead I put both in one overloaded function, `convertNumber`, which sets the output and returns what the author should be told. The output's type selects the overload, so an integer can no longer be judged by the float rule.

The lookups then become two small templates, one for attributes and one for element text, and each of the four public number readers calls the matching one. They keep their signatures and their contract: false with the output untouched when there is nothing to read, true otherwise. Callers such as the one reading "width" in the text field component probably notice nothing unless their files contain a misread integer.

The message has to change only for the new case. A text with no number at all still ends in "not a number; read as 0", word for word, for both types. A misread integer ends in "not a plain integer; read as" followed by the stored value, so "1e3" reports 1 and "0x10" reports 0. Calling "1e3" not a number would be wrong, and reporting 0 for it would be worse.

The rule of one warning per parsed node stays. The mark in the node's user data is still tested before anything is logged and set before the message is built, so copies made from one element do not repeat the warning. The comment on `reportedMark` says the text was reported as not a number, which becomes too narrow, so I reword it. An empty text stays quiet because the reporting function still tests for it first, even though the conversion finds no number there.

There is one subtle interaction. `readColour` and `readAlpha` both read an attribute called "a", the first as an integer and the second as a float. With "1e2" the float reading is correct and sets no mark, so a later integer reading of the same node still reports. With "abc" whichever reader comes first reports, and the other stays silent, as now. The extra cost is small: integer reads already called both conversion functions, and the truncation and the comparison are cheap.

A test should read "1e3", "0x10", "inf" and "nan" as integers, from an attribute and from an element's text, and pin both the value and the single warning that names it. It should also confirm that "2.75", "12px", "5000000000" and an empty attribute log nothing, and that "abc" keeps its present message. Reading "1e3" as a float should give 1000 without a warning, and a second integer read of a reported node should add no further line.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -18,7 +19,7 @@
 constexpr Vector3 kScreenUnits{320.0f, 480.0f, 1.0f};
 
 // The user data of an attribute or text node whose text has been reported as
-// not a number.
+// not a number or as a misread integer.
 char reportedMark = 0;
 
 const TiXmlAttribute* findAttribute(const TiXmlElement* element, const char* name) {
@@ -38,37 +39,65 @@
   return text != nullptr && text->Value()[0] != '\0' ? text : nullptr;
 }
 
-// A text that begins with no number reads as 0, and the author is told once
-// per attribute or element text, with the file (the name the XML loader gives
-// the document), the row and the element. An empty text reads as 0 by design
-// and stays quiet. The mark lives on the parsed node, so the copies read from
-// one element ("MultipleEntities") warn once and the next load of the file
-// warns again; the parser allocates its nodes, so writing the mark is sound.
-void reportIfNotANumber(const TiXmlElement& element, const TiXmlBase& node, const char* attribute,
-                        const char* text) {
-  if (text[0] == '\0' || strtodNumber(text) || node.GetUserData() == &reportedMark) return;
+// Each convertNumber sets out to what its type reads from the text and returns
+// the fault to tell the author, empty when there is none.
+//
+// A float is read as atof does: only a text that begins with no number is at
+// fault.
+std::string convertNumber(const char* text, float& out) {
+  out = atofFloat(text);
+  return strtodNumber(text) ? "" : "not a number; read as 0";
+}
+
+// An integer is read as atoi does, which stops at an exponent or at the "x" of
+// a hexadecimal number and knows neither "inf" nor "nan". A dropped fraction
+// and the clamping to the 32-bit range are by design; any other difference
+// from the number the text begins with is a fault.
+std::string convertNumber(const char* text, int32_t& out) {
+  out = atoiClamped(text);
+  const std::optional<double> number = strtodNumber(text);
+  if (!number) return "not a number; read as 0";
+  // NaN truncates to 0, which would pass for the 0 that atoi reads.
+  if (!std::isnan(*number) && truncateClamped<int32_t>(*number) == out) return "";
+  return "not a plain integer; read as " + std::to_string(out);
+}
+
+// The author is told of a fault once per attribute or element text, with the
+// file (the name the XML loader gives the document), the row and the element.
+// An empty text reads as 0 by design and stays quiet. The mark lives on the
+// parsed node, so the copies read from one element ("MultipleEntities") warn
+// once and the next load of the file warns again; the parser allocates its
+// nodes, so writing the mark is sound.
+void reportFault(const TiXmlElement& element, const TiXmlBase& node, const char* attribute, const char* text,
+                 const std::string& fault) {
+  if (text[0] == '\0' || fault.empty() || node.GetUserData() == &reportedMark) return;
   const_cast<TiXmlBase&>(node).SetUserData(&reportedMark);
   std::string where = placeInFile(element, node);
   if (!where.empty()) where += ", ";
   const std::string what = attribute != nullptr ? "attribute \"" + std::string(attribute) + "\" is" : "the text is";
-  log(LOG_WARNING, "%selement \"%s\": %s \"%s\", not a number; read as 0\n", where.c_str(), element.Value(),
-      what.c_str(), text);
-}
-
-// The attribute's text, checked as a number; null when it is absent.
-const char* numberAttributeText(const TiXmlElement* element, const char* name) {
+  log(LOG_WARNING, "%selement \"%s\": %s \"%s\", %s\n", where.c_str(), element.Value(), what.c_str(), text,
+      fault.c_str());
+}
+
+// Sets out from the attribute and reports a fault in its text; false, with out
+// unchanged, when the attribute is absent.
+template <typename Number>
+bool readNumberAttribute(Number& out, const TiXmlElement* element, const char* name) {
   const TiXmlAttribute* attribute = findAttribute(element, name);
-  if (attribute == nullptr) return nullptr;
-  reportIfNotANumber(*element, *attribute, name, attribute->Value());
-  return attribute->Value();
-}
-
-// The element's own text, checked as a number; null when it has none.
-const char* numberText(const TiXmlElement* element) {
+  if (attribute == nullptr) return false;
+  const std::string fault = convertNumber(attribute->Value(), out);
+  reportFault(*element, *attribute, name, attribute->Value(), fault);
+  return true;
+}
+
+// The same from the element's own text; false when it has none.
+template <typename Number>
+bool readNumberText(Number& out, const TiXmlElement* element) {
   const TiXmlText* text = elementTextNode(element);
-  if (text == nullptr) return nullptr;
-  reportIfNotANumber(*element, *text, nullptr, text->Value());
-  return text->Value();
+  if (text == nullptr) return false;
+  const std::string fault = convertNumber(text->Value(), out);
+  reportFault(*element, *text, nullptr, text->Value(), fault);
+  return true;
 }
 
 const TiXmlElement* firstChild(const TiXmlElement* parent, const char* name) {
@@ -126,17 +155,11 @@
 }
 
 bool readAttribute(const TiXmlElement* element, const char* name, float& out) {
-  const char* text = numberAttributeText(element, name);
-  if (text == nullptr) return false;
-  out = atofFloat(text);
-  return true;
+  return readNumberAttribute(out, element, name);
 }
 
 bool readAttribute(const TiXmlElement* element, const char* name, int32_t& out) {
-  const char* text = numberAttributeText(element, name);
-  if (text == nullptr) return false;
-  out = atoiClamped(text);
-  return true;
+  return readNumberAttribute(out, element, name);
 }
 
 bool readAttribute(const TiXmlElement* element, const char* name, std::string& out) {
@@ -154,17 +177,11 @@
 }
 
 bool readText(const TiXmlElement* element, float& out) {
-  const char* text = numberText(element);
-  if (text == nullptr) return false;
-  out = atofFloat(text);
-  return true;
+  return readNumberText(out, element);
 }
 
 bool readText(const TiXmlElement* element, int32_t& out) {
-  const char* text = numberText(element);
-  if (text == nullptr) return false;
-  out = atoiClamped(text);
-  return true;
+  return readNumberText(out, element);
 }
 
 void readInterpolation(InterpolationFunction& out, const TiXmlElement* element) {
